The tests of the grid helpers and the record navigator let plausible mistakes through. The keyboard walk is checked only with equal row and column bounds. The months are read from column 0 alone. A drop-down grid is refilled only from the list it already holds, so "left alone" looks the same as "emptied and filled again". For the navigator, nothing covers hidden buttons between visible ones, the signal of each of the ten buttons, or the list variant. Please extend the tests to cover these cases without weakening existing checks, so that a regression shows up here and not in a ficha.

The tests touched here would go on passing with several wrong implementations of the helpers. That is the need: no behaviour of the program changes, but the inputs are chosen so that different behaviours give the same result. I go through the helpers and pick, for each one, an input that separates the right behaviour from its nearest wrong neighbour.

The clearest case is the keyboard walk. `proximaCelula` calls `moverCelula(grade, direcao, 1, 1)`, where the last two arguments are the first editable row and the first editable column. Because both are 1, an implementation that exchanges them gives identical results in every data row. I want a grid where these two numbers differ.

For that I use a 6 by 4 grid with a first row of 2 and a first column of 1, which leaves rows 2 to 5 and columns 1 to 3 editable. Take `Direita` from row 2, column 3. The right answer is row 3, column 1. With the bounds exchanged the first column would be 2, so the answer would be row 3, column 2, and the comparison fails. With the present arguments of 1 and 1, the same exchange changes nothing.

Instead of adding a few more isolated cells for that grid, I walk all twelve of them in order and then come back. `Direita` reads the cells row by row and `Abaixo` reads them column by column, while `Esquerda` and `Acima` retrace the two paths. One further step at each end must stay put. The expected path comes from two plain nested loops, so the test does not repeat the wrapping arithmetic that it is meant to check.

The table of single steps is still worth completing, because a named row says at once which step is broken. I add a plain step left, a plain step up, and `Abaixo` from row 13, column 7, which has to stay there. The last one is the counterpart of the existing row in which `Acima` stays at row 1, column 1.

The header also declares `TGUITools::proximaCelula`, which answers the next cell without moving the grid, whereas `moverCelula` does both. The test method bears the name of the first function but calls the second. I call the answering function first, compare its result with the expected cell, and check that the current row and column are still the starting ones. The order matters, because after `moverCelula` the starting cell is gone.

For the months, the present checks read only column 0. A helper that ignored its `coluna` argument and always wrote to column 0 would pass. Writing the names again into column 2 settles this, since such a helper would leave `grade.item(1, 2)` null. I test the pointer before reading its text, so that the mistake gives a failed check and not a crash. Column 1, which lies between the two written columns, must stay without items.

In the same loop I compare `TGUITools::mes(linha)` with the name already collected for that row. The header numbers the months from 1 to 12, which are also the row numbers, so an offset of one would show immediately: `mes(1)` has to give "Jan". I leave numbers outside that range alone, because the header promises nothing about them.

The drop-down grid has a subtler weakness. The collection `deNovo` is built over `lista`, and the test then expects a count of 2. The header says that a grid with rows already is left alone. If the helper emptied the grid and loaded it again from the same list, the count would still be 2 and the cells would still match. I therefore offer a third collection over a different list with a single row, "900". Emptying and refilling gives a count of 1, and appending gives 3. Only leaving the grid alone gives 2, and the existing cell checks that follow then also confirm the original contents.

That filled grid also serves `descricaoDoCodigo`. Its answer for "104" has to equal the description cell of row 1, which the next checks fix by value. For "900" the answer has to be empty, because that code belongs to the list that was refused. I compare with the model's cell rather than repeat the text, which keeps the expected description in one place.

For the representations, the checks read two of the four headers and one cell, the country of the second item. Exchanging the city and representation columns in the items would pass, as would wrong text in headers 1 and 2. I add those two headers and compare all four columns of both items. I do not add checks for the first and last column widths: Qt's minimum section size and its stretching of the last section may change them, and such a check could depend on the font or style in use.

The navigator needs a visible set with holes in it. I choose `nbFirst`, `nbNext` and `nbRefresh` across 245 pixels. The three buttons must lie side by side and add up to 245, although 245 does not divide evenly by 3. From the initial mark, one press of Right has to reach `nbNext` and a second `nbRefresh`, and Left has to come back to `nbNext`. A walk that counted hidden buttons would stop at `nbPrior` after the first press. Space then emits one signal carrying `nbNext`.

Two more navigator tests cover what the header states and what a list ficha probably relies on. With all ten buttons visible, `clicar` on each must emit exactly one `antesDoBotao` with that same button, which catches a wrong button in any connection. The navigator from `daLista` must belong to the given widget, have exactly the six list buttons visible, and use each hint as both tooltip and accessible name. The accessible name deserves its own comparison, because losing it changes nothing on the screen.

I considered putting the navigator cases into the existing `navegador` test, but the three need different sets of visible buttons, and two of them a fresh signal count. Separate slots give each case its own starting state and a failure name that points at the cause. Existing expectations stay in place, and I rely only on program functions that the included headers declare or bring in, so the rest of the program needs no change. The new tests still have to be run against the present implementation, since several expectations come from what the headers promise.

@@ -28,6 +28,11 @@
     void gradePreenchidaUmaVez();
     void representacoes();
     void navegador();
+    void percursoCompleto_data();
+    void percursoCompleto();
+    void navegadorComLacunas();
+    void navegadorCadaBotao();
+    void navegadorDaLista();
 };
 
 // Each row is a start cell, a direction and the expected cell. At the edge of a row or column the
@@ -50,6 +55,9 @@
     QTest::newRow("abaixo na última linha vai à próxima coluna") << 13 << 4 << D::Abaixo << 1 << 5;
     QTest::newRow("acima na primeira linha volta à coluna anterior") << 1 << 4 << D::Acima << 13 << 3;
     QTest::newRow("acima no início fica") << 1 << 1 << D::Acima << 1 << 1;
+    QTest::newRow("esquerda no meio") << 3 << 3 << D::Esquerda << 3 << 2;
+    QTest::newRow("acima no meio") << 5 << 4 << D::Acima << 4 << 4;
+    QTest::newRow("abaixo no fim fica") << 13 << 7 << D::Abaixo << 13 << 7;
 }
 
 void TesteGUITools::proximaCelula() {
@@ -62,6 +70,12 @@
     // Celula and that moverCelula also moved the grid's current cell.
     QTableWidget grade(14, 8);
     grade.setCurrentCell(linha, coluna);
+    // proximaCelula only answers the new cell; the grid's current cell stays where it was.
+    const Celula prevista = TGUITools::proximaCelula(grade, direcao, 1, 1);
+    QCOMPARE(prevista.linha, novaLinha);
+    QCOMPARE(prevista.coluna, novaColuna);
+    QCOMPARE(grade.currentRow(), linha);
+    QCOMPARE(grade.currentColumn(), coluna);
     const Celula c = TGUITools::moverCelula(grade, direcao, 1, 1);
     QCOMPARE(c.linha, novaLinha);
     QCOMPARE(c.coluna, novaColuna);
@@ -78,6 +92,14 @@
     QCOMPARE(escritos, (QStringList{"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"}));
     QVERIFY(!grade.item(0, 0));
     QVERIFY(!grade.item(13, 0));
+    // The names go to the column asked for: column 2 now, and column 1 still has no item.
+    TGUITools::escreverMeses(grade, 2);
+    for (int linha = 1; linha <= 12; ++linha) {
+        QVERIFY(grade.item(linha, 2));
+        QCOMPARE(grade.item(linha, 2)->text(), escritos[linha - 1]);
+        QCOMPARE(TGUITools::mes(linha), escritos[linha - 1]);
+        QVERIFY(!grade.item(linha, 1));
+    }
 }
 
 // Filling the same combo twice, from two collections over one list, still leaves two rows, so a
@@ -93,6 +115,14 @@
     TGUITools::preencherGrade(grade, 30, deNovo, 400);
     QCOMPARE(grade.count(), 2);
     QCOMPARE(grade.model()->columnCount(), 2);
+    // Another list does not replace the rows either: the grid is left alone, not filled again.
+    auto outraLista = std::make_shared<ListaElementosTabela>();
+    outraLista->push_back(std::make_unique<ElementoTabela>("900", "OUTRA TABELA"));
+    ColecaoElementosTabela outros(outraLista);
+    TGUITools::preencherGrade(grade, 30, outros, 400);
+    QCOMPARE(grade.count(), 2);
+    QCOMPARE(TGUITools::descricaoDoCodigo(grade, "104"), grade.model()->index(1, 1).data().toString());
+    QVERIFY(TGUITools::descricaoDoCodigo(grade, "900").isEmpty());
     QCOMPARE(grade.model()->index(1, 0).data().toString(), QStringLiteral("104"));
     QCOMPARE(grade.model()->index(1, 1).data().toString(), QStringLiteral("CAIXA ECONOMICA FEDERAL"));
 }
@@ -111,6 +141,14 @@
     QCOMPARE(vista.headerItem()->text(3), QStringLiteral("Representação"));
     QCOMPARE(vista.topLevelItemCount(), 2);
     QCOMPARE(vista.topLevelItem(1)->text(2), QStringLiteral("PORTUGAL"));
+    QCOMPARE(vista.headerItem()->text(1), QStringLiteral("Cidade"));
+    QCOMPARE(vista.headerItem()->text(2), QStringLiteral("País"));
+    // The four columns of both items, each under its own header.
+    const QStringList esperados[2] = {{"001", "BUENOS AIRES", "ARGENTINA", "CONSULADO-GERAL"},
+                                      {"002", "LISBOA", "PORTUGAL", "CONSULADO-GERAL"}};
+    for (int linha = 0; linha < 2; ++linha)
+        for (int coluna = 0; coluna < 4; ++coluna)
+            QCOMPARE(vista.topLevelItem(linha)->text(coluna), esperados[linha][coluna]);
     QCOMPARE(vista.currentItem(), vista.topLevelItem(0));
     QCOMPARE(vista.columnWidth(1), 120);
 }
@@ -164,5 +202,96 @@
     QCOMPARE(cliques.size(), 1);
 }
 
+// The walk over all the editable cells and back. The grid has two fixed rows and one fixed column,
+// so exchanging the first row with the first column does not go unnoticed.
+void TesteGUITools::percursoCompleto_data() {
+    QTest::addColumn<DirecaoCelula>("ida");
+    QTest::addColumn<DirecaoCelula>("volta");
+    QTest::newRow("linha a linha") << DirecaoCelula::Direita << DirecaoCelula::Esquerda;
+    QTest::newRow("coluna a coluna") << DirecaoCelula::Abaixo << DirecaoCelula::Acima;
+}
+
+void TesteGUITools::percursoCompleto() {
+    QFETCH(DirecaoCelula, ida);
+    QFETCH(DirecaoCelula, volta);
+    // The editable cells are rows 2 to 5 and columns 1 to 3.
+    QTableWidget grade(6, 4);
+    QList<Celula> caminho;
+    if (ida == DirecaoCelula::Direita) {
+        for (int linha = 2; linha <= 5; ++linha)
+            for (int coluna = 1; coluna <= 3; ++coluna) caminho << Celula{coluna, linha};
+    } else {
+        for (int coluna = 1; coluna <= 3; ++coluna)
+            for (int linha = 2; linha <= 5; ++linha) caminho << Celula{coluna, linha};
+    }
+    grade.setCurrentCell(2, 1);
+    for (int i = 1; i < caminho.size(); ++i) QVERIFY(TGUITools::moverCelula(grade, ida, 2, 1) == caminho[i]);
+    QVERIFY(TGUITools::moverCelula(grade, ida, 2, 1) == caminho.last());
+    for (int i = static_cast<int>(caminho.size()) - 2; i >= 0; --i)
+        QVERIFY(TGUITools::moverCelula(grade, volta, 2, 1) == caminho[i]);
+    QVERIFY(TGUITools::moverCelula(grade, volta, 2, 1) == caminho.first());
+}
+
+// With hidden buttons in between, the visible ones still lie side by side across the whole width,
+// and the mark passes over the hidden ones.
+void TesteGUITools::navegadorComLacunas() {
+    TORVANavigator navegador;
+    navegador.setVisibleButtons({TORVANavigator::nbFirst, TORVANavigator::nbNext, TORVANavigator::nbRefresh});
+    navegador.resize(245, 25);
+    navegador.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navegador));
+    const QToolButton* primeiro = navegador.botao(TORVANavigator::nbFirst);
+    const QToolButton* proximo = navegador.botao(TORVANavigator::nbNext);
+    const QToolButton* atualizar = navegador.botao(TORVANavigator::nbRefresh);
+    QVERIFY(navegador.botao(TORVANavigator::nbPrior)->isHidden());
+    QCOMPARE(proximo->x(), primeiro->geometry().right() + 1);
+    QCOMPARE(atualizar->x(), proximo->geometry().right() + 1);
+    QCOMPARE(primeiro->width() + proximo->width() + atualizar->width(), 245);
+
+    QSignalSpy cliques(&navegador, &TORVANavigator::antesDoBotao);
+    QTest::keyClick(&navegador, Qt::Key_Right);
+    QCOMPARE(navegador.marcado(), TORVANavigator::nbNext);
+    QTest::keyClick(&navegador, Qt::Key_Right);
+    QCOMPARE(navegador.marcado(), TORVANavigator::nbRefresh);
+    QTest::keyClick(&navegador, Qt::Key_Left);
+    QCOMPARE(navegador.marcado(), TORVANavigator::nbNext);
+    QTest::keyClick(&navegador, Qt::Key_Space);
+    QCOMPARE(cliques.size(), 1);
+    QCOMPARE(cliques[0][0].value<TORVANavigator::Botao>(), TORVANavigator::nbNext);
+}
+
+// Each of the ten buttons emits antesDoBotao once, with itself as the argument.
+void TesteGUITools::navegadorCadaBotao() {
+    TORVANavigator navegador;
+    std::set<TORVANavigator::Botao> todos;
+    for (int b = 0; b < TORVANavigator::kBotoes; ++b) todos.insert(static_cast<TORVANavigator::Botao>(b));
+    navegador.setVisibleButtons(todos);
+    navegador.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navegador));
+    QSignalSpy cliques(&navegador, &TORVANavigator::antesDoBotao);
+    for (int b = 0; b < TORVANavigator::kBotoes; ++b) {
+        const auto botao = static_cast<TORVANavigator::Botao>(b);
+        navegador.clicar(botao);
+        QCOMPARE(cliques.size(), b + 1);
+        QCOMPARE(cliques[b][0].value<TORVANavigator::Botao>(), botao);
+    }
+}
+
+// The navigator of a list ficha shows first to delete; each hint is also the accessible name.
+void TesteGUITools::navegadorDaLista() {
+    QWidget pai;
+    const QStringList dicas{"Primeiro", "Anterior", "Próximo", "Último", "Incluir", "Excluir"};
+    const TORVANavigator* navegador = TORVANavigator::daLista(&pai, "navLista", dicas);
+    QVERIFY(navegador->parentWidget() == &pai);
+    std::set<TORVANavigator::Botao> esperados;
+    for (int b = 0; b <= TORVANavigator::nbDelete; ++b) {
+        const auto botao = static_cast<TORVANavigator::Botao>(b);
+        esperados.insert(botao);
+        QCOMPARE(navegador->botao(botao)->toolTip(), dicas[b]);
+        QCOMPARE(navegador->botao(botao)->accessibleName(), dicas[b]);
+    }
+    QVERIFY(navegador->visibleButtons() == esperados);
+}
+
 QTEST_MAIN(TesteGUITools)
 #include "TesteGUITools.moc"
